The echo canceller's reference jumps between neighbouring played chunks when the reported delay wavers by a millisecond or so around a multiple of 10 ms. One played chunk is then used twice and the next is skipped, which disturbs the adaptive filter although the echo path has hardly moved. Small delay fluctuations should leave the reference continuous, while larger delay changes must still realign it.

`processCapture` derives `back` afresh from `delayMs` on each call: it clamps the delay to 0..`kEchoMaxDelayMs` and divides by `kAudioChunkMs`, which is 10. Nothing remembers the previous choice, so a delay sitting near a multiple of 10 flips the result. The voice engine passes the sum of the playout and record delays, and such a sum probably wavers a little on real devices. Each flip moves the far-end signal by a whole chunk, and `speex_echo_cancellation` sees a jump of 10 ms that never happened in the room.

Take the delays 29, 30 and 29 on three successive captures, with one chunk played between captures. Today `back` is 2, 3 and 2. If the first capture uses chunk n, the second goes one chunk further back and uses n again, and the third uses n+2, so n+1 is never offered. With the chosen offset held, `back` is 2 on all three captures and the reference runs n, n+1, n+2. The varying remainder of 9 or 10 ms lies well inside the 120 ms tail given by `kEchoTailMs`.

I hold the offset only while the remaining delay is at least 0 and below two chunks. The lower limit matters because the filter is causal: it can model an echo that arrives after its reference, but not one that arrives before it. So a drop from 30 to 29 must still move `back` from 3 to 2 at once, but a return to 30 then leaves it at 2, and the wavering settles after one step. Rounding to the nearest chunk would only move the flipping point to 25 or 35, and could also place the reference after the echo. Resetting the filter at each flip would throw away what it has learned for a change of a millisecond.

The offset belongs in the `Speex` struct beside the echo state, because it describes the alignment that this filter has adapted to and should live exactly as long. It starts at -1, so the first capture picks the same chunk as today, and a constant delay keeps that chunk. A real change realigns: with 2 held, a delay of 40 leaves 20 ms and gives 4, as it does now. The visible difference is that a delay of 35 reached from 29 keeps 2 instead of moving to 3. The fallback to `silence` still compares `back` with `far_.size()`, and the access remains under `mutex_`.

A test can feed two cancellers the same played and recorded chunks, giving one a steady 29 and the other alternating 29 and 30, starting at 29. Both then get the same reference throughout, so their outputs should be identical. A second case should move the delay by several chunks and check that the echo is still reduced after the filter has adapted again.

@@ -126,7 +126,23 @@
 struct EchoCanceller::Speex {
     SpeexEchoState* echo = nullptr;
     SpeexPreprocessState* pre = nullptr;
+    // How many chunks before the newest played one the filter's reference lies; -1 until the first
+    // capture chooses it.
+    int back = -1;
 };
+
+// The number of chunks to go back for a delay of `delayMs`, given the number `held` so far (-1 for
+// none). The held one stays while the rest of the delay is 0 to 19 ms, so a delay wavering about a
+// chunk boundary does not repeat or skip played chunks. A negative rest is never kept: the filter
+// cannot model an echo that comes before its reference.
+static int referenceChunksBack(int held, int delayMs) {
+    int delay = std::clamp(delayMs, 0, kEchoMaxDelayMs);
+    if (held >= 0) {
+        int rest = delay - held * kAudioChunkMs;
+        if (rest >= 0 && rest < 2 * kAudioChunkMs) return held;
+    }
+    return delay / kAudioChunkMs;
+}
 
 EchoCanceller::EchoCanceller() : out_(kAudioChunkSamples) {}
 
@@ -219,9 +235,11 @@
 void EchoCanceller::processCapture(int16_t* chunk, int delayMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!enabled_ || !speex_) return;
-    // Whole chunks only: with 10 ms chunks a delay of 35 ms gives 3, which selects the fourth
-    // newest chunk. The remaining 5 ms is left to the adaptive filter.
-    size_t back = static_cast<size_t>(std::clamp(delayMs, 0, kEchoMaxDelayMs) / kAudioChunkMs);
+    // Whole chunks only: with 10 ms chunks a first delay of 35 ms gives 3, which selects the fourth
+    // newest chunk. The remaining 5 ms is left to the adaptive filter, and so are later small
+    // changes: 3 is then held for delays from 30 to 49 ms.
+    speex_->back = referenceChunksBack(speex_->back, delayMs);
+    size_t back = static_cast<size_t>(speex_->back);
     // Never destroyed: a capture thread may still run while the process exits.
     static const std::vector<int16_t>& silence = *new const std::vector<int16_t>(kAudioChunkSamples, 0);
     // Until enough chunks have been played, the reference is silence.
